A jump in FPController keeps pushing the mover upwards after something should have ended it. When the capsule meets a ceiling, every following physics step pushes it up again, so the soldier hangs there until falling outpaces the lift. When the unit dies, this controller clears neither the jump state nor the stored axis, so the body can go on rising and walking.

A jump should end when the mover touches something above it, with GetJumpState reading Land while the unit falls. Message::Destroy should also end the jump and zero the axis. Unobstructed jumps must stay as they are.

Jump moves the capsule up by jump * deltaTime on every physics step while jumpState is Start or Air, and it ignores what Move returns. The only condition it reads after the push is whether the mover has left the ground, which turns Start into Air. CharacterController::Move reports the sides it touched as CollisionFlags, and Above is one of them. The information that the head has hit something is therefore already there and is thrown away.

The default jump of 100 shows the effect. With a step of 0.02 seconds, each push asks for 2 units. Suppose the ceiling is 1 unit above the head. The first push stops at the ceiling, and if the mover is off the ground, the state becomes Air. The next steps push 2 units up again. SimpleMove pulls the unit down with gravity, but at 9.81 units per second squared the fall speed needs roughly ten seconds to pass 100. Until then the soldier is pressed against the ceiling. With the new check, the first push returns a value containing Above, jumpState becomes Land and the next step pushes nothing, so gravity alone acts.

There is a second form of the same fault in a space so low that the mover cannot leave the ground at all. If the mover still reports itself grounded after the blocked push, Start never becomes Air, and the request stays pending. The unit would then jump by itself once it walks out from under the obstacle. For that reason I test the ceiling before the Start to Air transition, and I apply it to both states. A blocked jump is finished, and the player can press the button again.

Death has the same root, which is stored intent that outlives its cause. Message::Destroy currently falls into the default branch, which only calls ControlByLife. That function is described as taking the input away. It belongs to PController, and jumpState is a private member of FPController, so the base cannot reset it. The base probably leaves the axis alone as well, and once the input is gone no message arrives to release a held stick. With an axis of (0, 0, 1) at the moment of death, the physics step would keep producing forward movement; after the change the axis is (0, 0, 0) and the next step computes zero movement.

I give Destroy its own case in Reaction and still call ControlByLife there, so taking the input away works as before. The clearing comes after that call, so nothing delivered while the input is being detached can leave a fresh axis behind. Other messages still reach the default branch. A bot's brain may set an axis again after this; stopping a brain is a separate concern, and I leave it out.

For the state after a ceiling hit I considered keeping Air and remembering separately that the lift is over. That would need another member in the class, while Land already means that Jump does nothing. The cost is that GetJumpState reads Land while the unit is still falling, which differs from the usual landing on the ground. I accept that, because a jump press sets Start whatever the current state is, so no later jump is blocked. I also decided against comparing positions before and after the push, since the returned flags answer the question directly.

Above is a bit and can arrive together with Sides, so the test has to mask it instead of comparing for equality. A small helper does this and names the question. A push that brushes a slanted ceiling also ends the jump if Move reports Above, which is reasonable for a head that has met an obstacle. Outside a physics world the mover moves freely, so it should report no contact and the normal cycle should go on unchanged.

Tests should pin down a jump under a low ceiling, where the state reads Land after the blocked step and the unit comes down on later steps. A jump in open space should still go from Start to Air and end on the ground. For death, a unit with a held axis and a running jump should report Land and a zero axis straight after Message::Destroy, and zero Movement after the next physics step.

@@ -1,8 +1,9 @@
 /*
  * Drives a walking soldier through a capsule mover instead of a rigid body. Messages only record
  * intent: Reaction stores the axis and the jump state, and the physics step turns them into
- * motion, walking first and jumping second. The start hook hooks a local unit up to the input, and
- * a freshly made model passes that input on to its weapon. Without a mover the physics step does
+ * motion, walking first and jumping second. The ground or a ceiling ends a jump; the unit's death
+ * ends it too and drops the stored axis. The start hook hooks a local unit up to the input, and a
+ * freshly made model passes that input on to its weapon. Without a mover the physics step does
  * nothing.
  */
 #include "action/units/controllers/FPController.h"
@@ -24,6 +25,16 @@
 #include "engine/physics/CharacterController.h"
 
 namespace Qorv {
+
+namespace {
+
+// Whether a move met something overhead. The flags are bits: a move along a wall into a ceiling
+// gives Sides and Above together.
+bool HitCeiling(int touched) {
+    return (touched & Engine::CollisionFlags::Above) != 0;
+}
+
+} // namespace
 
 void FPController::DeclareFields(Engine::FieldVisitor& v) {
     PController::DeclareFields(v);
@@ -97,9 +108,16 @@
         return;
     }
     if (jumpState == JumpState::Land) return;
-    mover->Move(glm::vec3(0.0f, jump * deltaTime, 0.0f));
-    // Start lasts until the mover has left the ground; going to Air while still grounded would end
-    // the jump on the next step.
+    const int touched = mover->Move(glm::vec3(0.0f, jump * deltaTime, 0.0f));
+    // A ceiling ends the jump, from Start as well as from Air: lifting on would hold the unit
+    // against it until the fall speed passes the jump speed, and a Start that cannot leave the
+    // ground would wait and go off later. From here the unit only falls, in the Land state.
+    if (HitCeiling(touched)) {
+        jumpState = JumpState::Land;
+        return;
+    }
+    // Otherwise Start lasts until the mover has left the ground; going to Air while still grounded
+    // would end the jump on the next step.
     if (jumpState == JumpState::Start && !mover->IsGrounded()) jumpState = JumpState::Air;
 }
 
@@ -134,6 +152,14 @@
         weapon->SetPerformerId(sync ? sync->ViewID() : 0);
         break;
     }
+    case Message::Destroy:
+        ControlByLife(message);
+        // With the input gone no message releases a held stick or ends a jump, so the physics step
+        // would go on walking and lifting the body. Cleared last, so that nothing delivered while
+        // the input is taken away stays behind.
+        SetAxis(0.0f, 0.0f);
+        jumpState = JumpState::Land;
+        break;
     default:
         ControlByLife(message);
         break;
